When the breakdown rows cannot be stored, the sheet has to stay open with the user's edits intact. Today that is tested only for ending through the 内訳編集終了 menu item. Closing the sheet directly, or through the close box of the sub-window around it, is tested only when storing succeeds, so a refused close that loses the sheet would go unnoticed. Please run the store failure test for the menu, for closing the sheet and for the frame's close box. In each case, also check that the breakdown is still open after the refusal and that a second attempt stores the rows and updates the estimate sheet.

storeFailureKeepsTheSheetOpen makes every insert into 入力TEMP fail, triggers MENU_V1, and checks that the sheet survives and the failure is reported. That is the only way of ending it tries while the store is failing. The later mSheet->close() runs only after stopFailing, so it exercises the direct close only when storing works. The sub-window's close box does not appear in that test at all.

endingStoresRowsAndSetsTheLine, on the other hand, already distinguishes three ways of ending: the menu, the sheet's close, and the close box of a QMdiSubWindow. It does so only for an ending that succeeds. The gap is therefore the refused ending for two of the three ways, and these are the ways where a window can actually vanish. The sheet has a closeEvent of its own and is meant to stay open when its breakdown cannot be stored, so a refusal has to travel through Qt's close handling.

The frame case deserves its own row because two widgets take part in it. Closing the sub-window asks the inner widget to close first, and the sub-window stays only if the inner widget refuses. If the sheet reported the failure but still accepted the close event, the menu case might pass, depending on how the menu command is written, while the user's edits would be gone with the window.

I make the failure test data-driven, with one column for the attempt that fails and one for the attempt after the store recovers. A single column would be shorter, but it would replace the present sequence of menu first and close second with menu twice. With two columns I keep that sequence as the first row. I add its reverse, close and then menu, and a row that uses the frame's close box both times. The frame is paired only with itself, because the sheet must already sit in a sub-window when the first attempt is made.

Copying the if chain and the QMdiArea set-up into a second test would let the two tests drift apart. I put the opening and the ending into two small member helpers beside cell and total, and both tests use them. The ending helper also calls flushDeletes, because a test can only tell from mSheet whether the sheet closed once the deferred deletes are delivered. The QMdiArea stays a local variable of each test, so it outlives both attempts and goes away before cleanup.

The successful test currently keeps a QMdiSubWindow pointer just to close it later. The helper does not need that pointer: addSubWindow makes the sub-window the parent of the sheet, so mSheet->parentWidget() is the widget whose close box is meant. This is only valid when the sheet was opened for "frame", and the opening helper takes care of that. The menu and close cases leave the sheet without a parent, as they do now.

Take the menu row with the test's own figures. Row 1 changes from 2.5 × 333 to 10 × 333, which is 3330, and row 4 still holds 3 × 1200. The refused attempt must leave "1:2.5x333 4:3x1200" in the work table and 4432.5 as the line's amount. After the store recovers, closing the sheet gives "1:10x333 4:3x1200" and 6930. These expectations hold both before and after the change, so this row loses nothing.

Now take the frame row. The present lines have no such case: no close box is ever pressed while inserts fail. With the new lines the first sub-window close has to leave mSheet set and visible, and area.subWindowList() has to contain one entry. For the other rows that list has to be empty, since nothing was placed in the area. The second close must then give the same 6930 as in the menu row.

I also check the session itself. endBreakdown closes the breakdown only after storing it, so hasOpenBreakdown must be true after the refusal and false after the retry. This matters because a window left on screen over a breakdown that had already ended would look right but could not store anything later. After the retry, the number of messages must still be 1, which shows that the successful attempt reports nothing. The estimate sheet's cell in row 3, column 5 must show "6,930", just as the successful ending test expects "3,832" there.

Every expectation concerns behaviour that the sheet and the session already promise, so the program itself needs no change. I have not checked how MENU_V1 ends the sheet internally. It probably goes through the same close, and the test does not depend on that. The existing checks on the message, its details, the stored rows and the retained quantity stay as they are and now apply to every row. The successful ending test keeps all of its checks and its three cases, and only the way it opens and ends the sheet moves into the helpers.

@@ -74,6 +74,7 @@
     void opensEmptyLine();
     void endingStoresRowsAndSetsTheLine_data();
     void endingStoresRowsAndSetsTheLine();
+    void storeFailureKeepsTheSheetOpen_data();
     void storeFailureKeepsTheSheetOpen();
     void clearAll_data();
     void clearAll();
@@ -85,6 +86,24 @@
 
 private:
     frmSub2 *open(int row = 3);
+    // Opens the sheet on line 3, inside a sub-window of `area` when it is to be ended by "frame".
+    void openToEndBy(const QString &how, QMdiArea &area)
+    {
+        open();
+        if (how != QLatin1String("frame")) return;
+        area.addSubWindow(mSheet);
+        area.show();
+    }
+    // Tries to end editing by the menu ("menu"), by closing the sheet ("close") or by the close box
+    // of the sub-window around it ("frame"). Pending deletes are delivered, so a null mSheet
+    // afterwards shows that the sheet really closed.
+    void endBy(const QString &how)
+    {
+        if (how == QLatin1String("menu")) menuItem("MENU_V1")->trigger();
+        else if (how == QLatin1String("close")) mSheet->close();
+        else mSheet->parentWidget()->close();
+        flushDeletes();
+    }
     QString cell(int row, int column) { return mSheet->grid()->item(row, column)->text(); }
     QString total() { return Find<QLabel>(mSheet, "Lbl_TTL")->text(); }
     QAction *menuItem(const char *name) { return Find<QAction>(mSheet, name); }
@@ -228,13 +247,7 @@
     EstimateState &s = mDir->state;
     // Used only when the sheet is ended through its frame's close box.
     QMdiArea area;
-    open();
-    QMdiSubWindow *sub = nullptr;
-    if (how == QLatin1String("frame")) {
-        // Closing the sub-window then closes the sheet inside it.
-        sub = area.addSubWindow(mSheet);
-        area.show();
-    }
+    openToEndBy(how, area);
     // Row 4 loses its quantity; row 9 arrives (its own number not yet set), row 1 stays.
     s.BreakdownTable[4].数量 = Currency();
     s.BreakdownTable[4].金額 = Currency();
@@ -247,11 +260,7 @@
     // Recomputed after the direct table edits: 832 + 0 + 3000 = 3832.
     mDir->session(mMsg).computeBreakdownTotal();
 
-    if (how == QLatin1String("menu")) menuItem("MENU_V1")->trigger();
-    else if (how == QLatin1String("close")) mSheet->close();
-    else sub->close();
-    // Lets the ended sheet be deleted, so !mSheet below shows that it really closed.
-    flushDeletes();
+    endBy(how);
 
     QVERIFY(!mSheet);
     QVERIFY(mMsg.informations.isEmpty());
@@ -274,11 +283,25 @@
     QCOMPARE(s.SheetSum, c("3832"));
 }
 
+void TestFrmSub2::storeFailureKeepsTheSheetOpen_data()
+{
+    // How editing is ended while the store fails, and how once it works again. The frame goes only
+    // with itself, as the sheet is placed in it before the first attempt.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("again");
+    QTest::newRow("menu, then close") << "menu" << "close";
+    QTest::newRow("close, then menu") << "close" << "menu";
+    QTest::newRow("close box of the frame, twice") << "frame" << "frame";
+}
+
 void TestFrmSub2::storeFailureKeepsTheSheetOpen()
 {
+    QFETCH(QString, how);
+    QFETCH(QString, again);
     Store &store = mDir->store();
     EstimateState &s = mDir->state;
-    open();
+    QMdiArea area;
+    openToEndBy(how, area);
     // 10 × 333 = 3330.
     s.BreakdownTable[1].数量 = c("10");
     s.BreakdownTable[1].金額 = c("3330");
@@ -286,12 +309,14 @@
     // Makes every insert into 入力TEMP fail with a disk full error, so ending cannot store the rows.
     TestDataDir::failOn(store.WorkDb(), QStringLiteral("full_disk"), QStringLiteral("BEFORE INSERT ON 入力TEMP"), {},
                         QStringLiteral("database or disk is full"));
-    menuItem("MENU_V1")->trigger();
-    flushDeletes();
+    endBy(how);
     // Ending fails, so the sheet stays open and reports the failure once, with the database error
     // in its details.
     QVERIFY(mSheet);
     QVERIFY(mSheet->isVisible());
+    // The frame keeps its sub-window, and the session its open breakdown.
+    QCOMPARE(area.subWindowList().size(), how == QLatin1String("frame") ? 1 : 0);
+    QVERIFY(mDir->session(mMsg).hasOpenBreakdown());
     QCOMPARE(mMsg.informations.size(), 1);
     QVERIFY(mMsg.informations[0].contains(QStringLiteral("内訳の書き込みに失敗しました")));
     QVERIFY(mMsg.details[0].contains(QStringLiteral("disk is full")));
@@ -302,12 +327,14 @@
 
     // The same edits reach the store once it works again.
     TestDataDir::stopFailing(store.WorkDb(), QStringLiteral("full_disk"), QStringLiteral("BEFORE INSERT ON 入力TEMP"));
-    mSheet->close();
-    flushDeletes();
+    endBy(again);
     QVERIFY(!mSheet);
+    QVERIFY(!mDir->session(mMsg).hasOpenBreakdown());
+    QCOMPARE(mMsg.informations.size(), 1);  // still only the first attempt's failure
     // 3330 + 3600 = 6930.
     QCOMPARE(tempRows(store, 7, 3), QStringLiteral("1:10x333 4:3x1200"));
     QCOMPARE(s.LineTable[3].金額, c("6930"));
+    QCOMPARE(mEstimateSheet->grid()->item(3, 5)->text(), QStringLiteral("6,930"));
 }
 
 void TestFrmSub2::clearAll_data()
